Very small PDF files, such as single pages split from a manual, pay too much for their structure. The cross-reference stream always names a filter and a predictor in its dictionary, and the last object stream always names a filter, even when those names take more bytes than the compression saves. For small cross-reference tables and for the last object stream, the writer should use whichever form makes the file shortest, counting the dictionary text as well as the data. Full object streams and large tables should come out as they do today, and every file must remain valid PDF.

The writer has one fixed form for each of its two structure streams. An object stream always gets `/Filter /FlateDecode`, and the cross-reference stream always gets that filter plus `/DecodeParms` with predictor 12 and the row width. Nothing compares the size of the result with the size of the input, so the filter is named even when it makes the file longer.

The cost is easy to count from the strings. The filter entry with its leading space is 21 bytes. The predictor entry is 39 bytes up to the column count, then the digits of that count, then two bytes for the closing brackets, so 42 bytes for a one-digit row. A cross-reference stream therefore carries 63 bytes of dictionary text before compression has saved anything. In a file with thousands of objects that is noise, but in a file with a handful of objects it can exceed the whole table.

Take a table of 8 entries whose largest offset fits in two bytes and whose largest index fits in one. Then `row` is 4 and `stride` is 5, so the present code builds 40 bytes of predicted rows and compresses them. Whatever size that reaches, the 63 bytes of text come on top, along with zlib's own header and checksum. The same table without predictor or filter is 32 bytes of data. Counting the two digits of its `/Length`, it costs 34 bytes, which beats the present form however well the rows compress.

The last object stream has a milder version of the problem. Suppose the header and body joined together come to 35 bytes, which is about what a lone small dictionary gives. Stored plainly, they cost 37 bytes with the digits of `/Length`. Deflated, they cost 23 bytes plus the compressed size, if that size has two digits. The filter pays only if those 35 bytes shrink below 14, and text that short rarely does.

So the choice has to be made on the total and not on the data alone. I describe a finished stream by a small struct, `Coded`, which holds the bytes, whether they are deflated, and the predictor's row width or 0. A `cost` function adds the data, the digits of `/Length` and the dictionary text that this form needs. It measures the same string constants that are later written, so the estimate cannot drift away from the output if somebody rewords them.

A simpler rule would be a fixed threshold, for instance no filter below some number of objects. I do not like it, because the break-even point depends on the width of the rows and on how regular the offsets are, and any constant would be wrong for some files. Comparing actual sizes needs no tuning and can never pick a form longer than the one written today, since today's form is always one of the candidates.

For the cross-reference table there are three candidates: predicted and deflated as now, deflated without the predictor, and plain rows. The middle one matters for tables where compression has begun to pay but the predictor's 42 bytes have not. The plain rows have no leading filter byte, because that byte belongs to the PNG predictor and would be wrong without `/DecodeParms`.

I do not want to compress a large table twice, since time matters as much as size in a big merge. The extra candidates are therefore considered only when the plain rows come to at most 1024 bytes. With a row of 4 bytes, that covers 256 entries, while 257 entries come to 1028 bytes and take the present path alone. At that size I expect the predictor to have earned back its fixed text, because it saves something on nearly every row.

The limit also settles where the extra bytes live. `write_xref_stream` receives one scratch buffer, which already holds the predicted result, and I cannot add a parameter without touching its caller. Two local arrays of 1024 bytes are enough, and being on the stack they need no cleanup if MuPDF throws. The plain rows are copied inside the existing loop, from `current`, before the differences are taken.

The second array needs no room for the worst case of compression. I give `libdeflate_zlib_compress` only as much room as the plain rows occupy, and it returns 0 when its output does not fit. That result is no error here: a deflated form longer than the plain rows would also need the filter entry, so it has already lost. This is why I call the library directly at that place and do not go through `compress`, which treats 0 as a failure and throws.

For object streams I limit the comparison to the case where `last` is true. A full stream holds many objects or many bytes, so its compression is practically certain to pay, and the header's promise that `send_object_stream` writes compressed data stays literally true. The last stream may be of any size, and it is the only one a very small file has. The joined bytes are still in `os->joined` at that point, so the plain candidate costs no extra copy.

Both stream writers end in the same way: filter entries, `/Length`, the data, `endstream` and `endobj`. I gather that into `write_coded`, so that the rule for which entries go with which form stands in one place. The order of the dictionary keys is kept, and so is every separator. When the present form wins, the bytes written are the same as before. Ties also go to the present form, because `cheaper` returns its first argument unless the second costs strictly less.

Readers should have no trouble with this. `/Filter` is optional on any stream, and without it the data is simply the rows that `/W` describes, or the object stream's header and objects. The `/First` value counts bytes of decoded data, so it is the same in both forms. The entry for an object stream gives the offset where its object begins, which is taken before any of the dictionary is written, so it is right whichever form follows.

A test should write a file with very few objects, check that its cross-reference stream names neither `/Filter` nor `/DecodeParms`, and reopen it to load every object. A second case should use a table above 1024 bytes and find predictor 12 still there. Tables on both sides of the limit should reopen correctly, and a last object stream with one tiny dictionary should be readable without a filter. Any existing test that searches a tiny output for the literal filter text would need a look, though I think it likely that tests read the files through MuPDF.

@@ -67,23 +67,73 @@
     fz_write_data(ctx, out, start, static_cast<size_t>(text + sizeof text - start));
 }
 
+// A stream's data as it goes into the file, and what it went through.
+struct Coded {
+    const unsigned char* data;
+    size_t size;
+    bool deflated;  // compressed, for /FlateDecode
+    int columns;    // the row width of PNG's predictor; 0 without it
+};
+
+// What the dictionary says of the filter and of the predictor.
+constexpr char filter_text[] = " /Filter /FlateDecode";
+constexpr char parms_text[] = " /DecodeParms <</Predictor 12 /Columns ";
+constexpr char parms_end[] = ">>";
+
+size_t decimal_width(int64_t value) {
+    char text[24];
+    char* end = text + sizeof text;
+    return static_cast<size_t>(end - digits(end, value));
+}
+
+// The bytes of the file that depend on how a stream is coded: its data, the
+// digits of its /Length and the dictionary's text on its filter.
+size_t cost(const Coded& c) {
+    size_t total = c.size + decimal_width(static_cast<int64_t>(c.size));
+    if (c.deflated) total += sizeof filter_text - 1;
+    if (c.columns > 0) {
+        total += sizeof parms_text - 1;
+        total += decimal_width(c.columns);
+        total += sizeof parms_end - 1;
+    }
+    return total;
+}
+
+// The one that costs less; `a` when both cost the same.
+Coded cheaper(const Coded& a, const Coded& b) {
+    return cost(b) < cost(a) ? b : a;
+}
+
+// The rest of a stream object whose dictionary the caller has begun: the
+// filter, if any, the length and the data.
+void write_coded(fz_context* ctx, fz_output* file, const Coded& c) {
+    if (c.deflated) fz_write_string(ctx, file, filter_text);
+    if (c.columns > 0) {
+        fz_write_string(ctx, file, parms_text);
+        write_decimal(ctx, file, c.columns);
+        fz_write_string(ctx, file, parms_end);
+    }
+    fz_write_string(ctx, file, " /Length ");
+    write_decimal(ctx, file, static_cast<int64_t>(c.size));
+    fz_write_string(ctx, file, ">>\nstream\n");
+    fz_write_data(ctx, file, c.data, c.size);
+    fz_write_string(ctx, file, "\nendstream\nendobj\n");
+}
+
 void write_packed(fz_context* ctx, fz_output* file, int number, int count, size_t first,
-                  const unsigned char* data, size_t size, XrefEntry* entries) {
+                  const Coded& coded, XrefEntry* entries) {
     entries[number] = XrefEntry{fz_tell_output(ctx, file), 0, XrefEntry::top_level};
     write_decimal(ctx, file, number);
     fz_write_string(ctx, file, " 0 obj\n<</Type /ObjStm /N ");
     write_decimal(ctx, file, count);
     fz_write_string(ctx, file, " /First ");
     write_decimal(ctx, file, static_cast<int64_t>(first));
-    fz_write_string(ctx, file, " /Filter /FlateDecode /Length ");
-    write_decimal(ctx, file, static_cast<int64_t>(size));
-    fz_write_string(ctx, file, ">>\nstream\n");
-    fz_write_data(ctx, file, data, size);
-    fz_write_string(ctx, file, "\nendstream\nendobj\n");
+    write_coded(ctx, file, coded);
 }
 
 // The open object stream, compressed and written; a full one (a file of
-// many objects) at the fastest level.
+// many objects) at the fastest level. The last one is written without a
+// filter when that makes the file smaller.
 void send(fz_context* ctx, ObjectStream* os, fz_output* file, XrefEntry* entries, bool last) {
     // The header: each object's number and its place after the header.
     char header[ObjectStream::capacity * 48];
@@ -110,7 +160,10 @@
     compress(ctx, last ? level_rest : level_full, joined, joined_len, os->scratch);
     unsigned char* packed = nullptr;
     const size_t packed_len = fz_buffer_storage(ctx, os->scratch, &packed);
-    write_packed(ctx, file, os->number, os->count, header_len, packed, packed_len, entries);
+    Coded coded{packed, packed_len, true, 0};
+    // A few short objects can shrink by less than the filter's name takes.
+    if (last) coded = cheaper(coded, Coded{joined, joined_len, false, 0});
+    write_packed(ctx, file, os->number, os->count, header_len, coded, entries);
     fz_clear_buffer(ctx, os->body);
     os->number = 0;
     os->count = 0;
@@ -185,6 +238,16 @@
     while (w3 < 4 && (static_cast<int64_t>(largest_index) >> (8 * w3)) != 0) ++w3;
     const int row = 1 + w2 + w3;
     const int stride = row + 1;
+
+    // The predictor and the filter take some sixty bytes of the dictionary,
+    // more than they save in the table of a file of few objects. A small
+    // table is therefore kept as plain rows too, and the cheapest form is
+    // written; a larger one is not worth compressing twice.
+    constexpr size_t small_table = 1 << 10;
+    const size_t plain_len = static_cast<size_t>(row) * count;
+    const bool is_small = plain_len <= small_table;
+    unsigned char plain[small_table];
+    unsigned char deflated[small_table];
 
     // The rows are made whole, then compressed.
     unsigned char* rows =
@@ -201,6 +264,9 @@
                 current[1 + b] = static_cast<unsigned char>(field2 >> (8 * (w2 - 1 - b)));
             for (int b = 0; b < w3; ++b)
                 current[1 + w2 + b] = static_cast<unsigned char>(field3 >> (8 * (w3 - 1 - b)));
+            if (is_small)
+                std::memcpy(plain + static_cast<size_t>(row) * k, current,
+                            static_cast<size_t>(row));
             unsigned char* out = rows + static_cast<size_t>(stride) * k;
             // PNG's Up predictor: each byte less the one above it, which
             // halves the compressed table (offsets grow slowly, types and
@@ -216,6 +282,15 @@
     fz_catch(ctx) { fz_rethrow(ctx); }
     unsigned char* packed = nullptr;
     const size_t packed_len = fz_buffer_storage(ctx, scratch, &packed);
+    Coded coded{packed, packed_len, true, row};
+    if (is_small) {
+        coded = cheaper(coded, Coded{plain, plain_len, false, 0});
+        // With no more room than the plain rows take, libdeflate gives 0 for
+        // a result that is longer, which the plain rows beat anyway.
+        const size_t made = libdeflate_zlib_compress(compressor(ctx, level_rest), plain, plain_len,
+                                                     deflated, plain_len);
+        if (made > 0) coded = cheaper(coded, Coded{deflated, made, true, 0});
+    }
 
     write_decimal(ctx, file, number);
     fz_write_string(ctx, file, " 0 obj\n<</Type /XRef /Size ");
@@ -226,13 +301,9 @@
     write_decimal(ctx, file, w2);
     fz_write_byte(ctx, file, ' ');
     write_decimal(ctx, file, w3);
-    fz_write_string(ctx, file, "] /Filter /FlateDecode /DecodeParms <</Predictor 12 /Columns ");
-    write_decimal(ctx, file, row);
-    fz_write_string(ctx, file, ">> /Length ");
-    write_decimal(ctx, file, static_cast<int64_t>(packed_len));
-    fz_write_string(ctx, file, ">>\nstream\n");
-    fz_write_data(ctx, file, packed, packed_len);
-    fz_write_string(ctx, file, "\nendstream\nendobj\nstartxref\n");
+    fz_write_string(ctx, file, "]");
+    write_coded(ctx, file, coded);
+    fz_write_string(ctx, file, "startxref\n");
     write_decimal(ctx, file, at);
     fz_write_string(ctx, file, "\n%%EOF\n");
 }
